The splitter layout test tries a single setup: a splitter 3 pixels thick that keeps its default MinSize. After a move it compares only the sizes along the drag axis and one splitter coordinate. A wrong cross-axis rectangle, or a widget left at its old place, would go unnoticed. Please cover MinSize values below and above the default, and a thicker splitter. Check the complete bounds of the resized control, the splitter and the client, including their widgets. The form built from a definition should also show that its MinSize protects the client. The default MinSize must stay tested.

The table-driven splitter test describes a case by its name, alignment, delta and expected size. Everything else is fixed in the loop: each splitter gets SetBounds(0, 0, 3, 3), and SetMinSize is not called between its creation and the move. The rows therefore all exercise the same MinSize, which is the default of 30 declared in TSplitter, and the same thickness. A MoveBy that ignored the property and always used 30 would satisfy the table.

The checks after the move are also narrow. They compare the width or height of the resized control, the width or height of the client, and one coordinate of the splitter. For a left splitter that coordinate is Left(), so its height and top are not examined, and the client's position is not examined either. None of these checks looks at the Qt widgets, so a layout that is computed but never reaches the widgets passes here.

I want the two missing inputs to be part of the case, because the table already states inputs and expected results side by side. SplitterCase gets minSize and thickness as its last members, with default initializers of 30 and 3. The existing rows then keep their meaning without being rewritten, and a new row names only what differs. A separate test for each property would repeat the setup of the parent, the resized control, the splitter and the client for a handful of numbers.

There is one trap in that. If the loop simply calls SetMinSize(c.minSize), the old rows no longer prove that an untouched splitter starts with 30, because the test supplies the value itself. I therefore assert that MinSize() is 30 on the fresh splitter before setting anything. MinSize() and SetMinSize() are plain accessors of the same field, so setting 30 over 30 leaves the older rows as strict as they are now.

The new MinSize rows are chosen so that the default would give a different answer. A left control of 100 moved by -85 has 15 left. With a MinSize of 10 the expected size is 15, whereas under the present setup the same move would be held at 30. Moved by -80 it has 20 left, and a MinSize of 50 must hold it at 50, where the present setup would again give 30. The right-hand row with +80 mirrors this, since its control lies on the far side of the splitter.

The limit on the client side needs the same treatment. A right splitter moved by -1000 with a MinSize of 50 must stop at 400 - 3 - 50 = 347, while the default would let the control reach 367. The thick top splitter combines both inputs: its control stops at 300 - 8 - 50 = 242, which leaves the client exactly 50. The plain thick row, left +40, gives a control of 140 and a client of 252, so the extra thickness has to come out of the client.

For the checks I prefer whole rectangles through ExpectBounds, which the fixture already has and which compares both BoundsRect() and the widget's geometry. It finds controls by name, so the splitter needs a name of its own. The client is then looked up by name as well, and its local variable goes away. The resized control keeps its variable, because the FindControl assertion still uses it.

The expected rectangles come from one description of the layout rather than from a switch with four branches. For left and top alignment the order from zero is control, splitter, client; for right and bottom it is client, splitter, control. A small lambda turns a position and a length into a rectangle that spans the other dimension of the 400 x 300 parent. For left +40 this gives the control at 0 with width 140, the splitter at 140 with width 3 and the client at 143 with width 257, each 300 high. The old size and adjacency checks follow from these rectangles, so no coverage is lost.

The test with a form definition only drives its splitter down to the lower limit, where Left1 keeps 50 and the client has 500 - 4 - 50. I add a move by 1000 from there. Left1 must stop at 446, and the client must be the rectangle starting at 450 with width 50 and height 300. This pins that a MinSize read from a definition limits both sides, not just the control being shrunk.

The comment above the table says that 270 or 170 pixels remain for the client, which does not match 400 - 3 - 100 = 297 and 300 - 3 - 100 = 197. Since thickness now varies, I restate it with those numbers and tie it to a splitter 3 pixels thick. I cannot confirm the MoveBy arithmetic from these lines, but the existing rows at both limits suggest that it probably reads MinSize and the splitter's own size, which is all the new rows rely on.

@@ -206,11 +206,13 @@
   TAlign align;
   int delta;
   int expectedSize;  // width or height of the control the splitter resizes
+  int minSize = 30;  // the default of a new splitter
+  int thickness = 3;  // width or height of the splitter itself
 };
 
 TEST_F(LayoutTest, SplitterResizesTheControlOnItsSideWithinMinSize) {
-  // The resized control starts at 100; the parent is 400 x 300, so 270 (or
-  // 170) pixels remain for the client control.
+  // The resized control starts at 100 and the parent is 400 x 300, so beside a splitter 3 pixels
+  // thick the client control starts with 297 (or 197) pixels.
   const SplitterCase cases[] = {
       {"left +40", alLeft, 40, 140},
       {"left -40", alLeft, -40, 60},
@@ -223,6 +225,14 @@
       {"bottom +40", alBottom, 40, 60},
       {"bottom -40", alBottom, -40, 140},
       {"bottom leaves the client its MinSize", alBottom, -1000, 300 - 3 - 30},
+      // A MinSize other than the default: each of these would end elsewhere with 30.
+      {"left above a smaller MinSize", alLeft, -85, 15, 10},
+      {"left below a larger MinSize", alLeft, -80, 50, 50},
+      {"right below a larger MinSize", alRight, 80, 50, 50},
+      {"right leaves the client a larger MinSize", alRight, -1000, 400 - 3 - 50, 50},
+      // A thicker splitter takes its room from the client.
+      {"thick left +40", alLeft, 40, 140, 30, 8},
+      {"thick top leaves the client a larger MinSize", alTop, 1000, 300 - 8 - 50, 50, 8},
   };
   // For left -90, the control would be left with 10, below the MinSize of 30, so it stays at 30. A
   // right or bottom splitter moved by +40 shrinks its control to 60, because that control lies on
@@ -234,26 +244,33 @@
     // splitter lies between it and the client.
     auto* side = Child("Side", c.align, 100, 100);
     auto* splitter = new TSplitter(parent.get());
-    splitter->SetBounds(0, 0, 3, 3);
+    splitter->SetName(QStringLiteral("Splitter"));
+    splitter->SetBounds(0, 0, c.thickness, c.thickness);
+    // Checked before it is set, so that the cases with 30 still stand for an untouched splitter.
+    ASSERT_EQ(splitter->MinSize(), 30) << c.name << ": the default MinSize";
+    splitter->SetMinSize(c.minSize);
     splitter->SetAlign(c.align);
     splitter->SetParent(parent.get());
-    auto* client = Child("Client", alClient, 10, 10);
+    Child("Client", alClient, 10, 10);
     // FindControl must name the side control, because MoveBy resizes whatever control it returns.
     ASSERT_EQ(splitter->FindControl(), side) << c.name;
 
     splitter->MoveBy(c.delta);
-    const int size = horizontal ? side->Width() : side->Height();
-    EXPECT_EQ(size, c.expectedSize) << c.name;
-    const int clientSize = horizontal ? client->Width() : client->Height();
-    // The 3 is the splitter's own width or height, set by its bounds above.
-    EXPECT_EQ(clientSize, (horizontal ? 400 : 300) - 3 - c.expectedSize) << c.name << ": the client takes the rest";
-    // The splitter stays next to the control it resizes.
-    switch (c.align) {
-      case alLeft: EXPECT_EQ(splitter->Left(), side->Width()) << c.name; break;
-      case alRight: EXPECT_EQ(splitter->Left() + 3, side->Left()) << c.name; break;
-      case alTop: EXPECT_EQ(splitter->Top(), side->Height()) << c.name; break;
-      default: EXPECT_EQ(splitter->Top() + 3, side->Top()) << c.name; break;
-    }
+    const int size = c.expectedSize;
+    const int bar = c.thickness;
+    // The client takes the rest.
+    const int rest = (horizontal ? 400 : 300) - bar - size;
+    // The splitter stays between the control it resizes and the client. From the left or the top
+    // the order is side, splitter, client; for alRight and alBottom it is the reverse.
+    const bool sideFirst = c.align == alLeft || c.align == alTop;
+    // Each of the three spans the parent's whole other dimension.
+    auto span = [&](int at, int length) {
+      return horizontal ? QRect(at, 0, length, 300) : QRect(0, at, 400, length);
+    };
+    ExpectBounds({{"Side", span(sideFirst ? 0 : rest + bar, size)},
+                  {"Splitter", span(sideFirst ? size : rest, bar)},
+                  {"Client", span(sideFirst ? size + bar : 0, rest)}},
+                 c.name);
   }
 }
 
@@ -287,6 +304,11 @@
   splitter->MoveBy(-500);
   EXPECT_EQ(left->Width(), 50) << "MinSize holds";
   EXPECT_EQ(client->Width(), 500 - 4 - 50);
+  // Far the other way, the same MinSize keeps 50 pixels for the client: Left1 stops at 446, and
+  // the client starts at 446 + 4 = 450.
+  splitter->MoveBy(1000);
+  EXPECT_EQ(left->Width(), 500 - 4 - 50) << "MinSize holds for the client";
+  EXPECT_EQ(client->BoundsRect(), QRect(450, 0, 50, 300));
 }
 
 TEST_F(LayoutTest, WindowKeepsItsDesignedClientAreaBesideTheMenuBar) {
